The axis labels and centre overlays in the plot panel builder are positioned by bare twip numbers. The spacing of 450 is written out again and again, and the halves of the plot size are typed in by hand. The three labels that stand off their regular place are buried in conditionals inside the label loops, whose counts are also literals. Rewrite this so that the regular label layout is described once, the exceptions are stated openly, and the centre positions follow from the plot size. Every control must keep its present name, text and twip position.

The plot panel is a fixed layout in twips, and its numbers are related to each other without the code saying so. `kPlotWidth` is 9000 and `kPlotHeight` is 5400, yet `LineX0` is placed at a literal 4500 and `LineY0` at a literal 2700, which are simply the halves. The marker `Shape2` sits at 4432 and 2632 with a size of 135, and a reader has to do the arithmetic to see that it is centred on the crossing of those two lines. The figure 450 appears in the `LineY` coordinates and again in the formula for the value labels.

The label loops are the harder part to read. One loop fills `LabY` and `LabY1` together, and the other fills `LabX` and `LabX1` together. Each loop mixes a regular step with special cases: the last `LabY1` label gets top 180, the last `LabX` label gets left 9060, and the third `LabX1` label gets left 1810. Those conditionals sit inside the position arithmetic, so it is easy to miss them or to take them for part of the rule. The loop counts 13 and 11 are also typed in, although the arrays in `Panel` already carry those sizes.

All four sets of labels follow the same pattern: a first box, a fixed step to the next one, the caption "0", black text and centre alignment. I therefore want one function template that takes the parent frame, the base name, the array, the font, the first box and the step in each direction. Because it deduces the array size, it can only fill exactly the array it is given, and the literal counts disappear. The value columns pass a step of 0 and minus `kGridPitch`, and the time rows pass twice `kGridPitch` and 0.

I considered a table of axis descriptions that would also hold the frame boxes and an optional shift for one label. With only four runs and three exceptions, such a structure would need fields that are mostly unused, and the frames are already created in plain calls just above the loops. A function with explicit arguments is shorter, and it leaves the frame creation alone.

For the exceptions, I prefer to lay out the whole run regularly and then call `place` again on the one label that differs. `place` takes the same `Box` type as the factories, and this file already uses it to position the plot. The second call changes geometry only, so the name, parent, text and font set by `label` remain. It also gives each irregular position its own line, where it can carry a comment.

The figures can be checked by hand. For `LabY1` at index 12, the present expression computes `top` as 5520 minus 5400, which is 120, and the conditional then replaces it with 180. Under the new code, the run first puts that label at 120 and the following `place` moves it to {30, 180, 720, 225}, which is the same final box. For `LabX1` at index 2, the regular step gives 1800 and the second placement gives 1810, again matching the present value. At index 1 there is no exception, and `LabX1` gets left 900 both ways.

The marker needs some care because 135 is odd. Subtracting `kMarkerSize / 2` from 4500 in integer arithmetic would give 4433, one twip away from today's 4432. Taking `(kPlotWidth - kMarkerSize) / 2` gives 8865 / 2, which truncates to 4432, and the vertical form gives 5265 / 2, which truncates to 2632. I use that form so the stored twip position does not move, even though one twip is far less than a pixel at 15 twips per pixel.

The order in which controls are created shifts slightly. Today each pass of a loop creates one label in the first frame and one in the second, whereas the new code completes one run before starting the next. The two runs of a pair have different parent frames, so within each frame the labels are still created from index 0 upward and their stacking order is unchanged. `buildPlotPanel` keeps its signature, so its caller in the channel area builder is unaffected.

I am leaving some numbers as literals on purpose. The frame boxes and the first label boxes include small visual adjustments that do not derive exactly from the plot rectangle, and inventing formulas for them would suggest a rule that does not exist. This also means that resizing the plot would still require a look at those boxes. The start-up layout that spreads the grid probably keeps its own spacing value, so `kGridPitch` only governs the positions built here.

A test should pin down the twip geometry after `buildPanel`: the first and last label of each run, the three irregular labels, an ordinary neighbour such as `LabX[9]` at left 8190, both centre lines, and `Shape2` at {4432, 2632, 135, 135}. It should also check that every entry of the four arrays is set and that its object name matches its index. Those checks should hold before and after the rewrite, which is exactly the property I want from it.

@@ -9,13 +9,19 @@
 
 constexpr int kPlotWidth = 9000;
 constexpr int kPlotHeight = 5400;
+// The pitch of the grid lines and of the value labels; the labels under the
+// plot stand two pitches apart.
+constexpr int kGridPitch = 450;
+constexpr int kCentreX = kPlotWidth / 2;
+constexpr int kCentreY = kPlotHeight / 2;
+constexpr int kMarkerSize = 135;
 
 // The grid is built with every line on the first one; the start-up layout
 // spreads them 450 twips apart and shows them.
 void buildGrid(PlotSurface* plot, Panel& p) {
     for (int i = 0; i < static_cast<int>(p.LineY.size()); ++i) {
-        p.LineY[i] =
-            line(plot, indexed("LineY", i), 0, 450, kPlotWidth, 450, look::kGridGrey, true);
+        p.LineY[i] = line(plot, indexed("LineY", i), 0, kGridPitch, kPlotWidth, kGridPitch,
+                          look::kGridGrey, true);
         p.LineY[i]->setVisible(i == 0);
     }
     for (int i = 0; i < static_cast<int>(p.LineX.size()); ++i) {
@@ -26,8 +32,8 @@
         line(plot, indexed("LineYhl", 0), 0, 210, kPlotWidth, 210, look::kLevelRed, true);
     p.LineYhl[1] =
         line(plot, indexed("LineYhl", 1), 0, 270, kPlotWidth, 270, look::kLevelRed, true);
-    p.LineX0 = line(plot, "LineX0", 4500, 0, 4500, kPlotHeight, look::kCentreGrey, false);
-    p.LineY0 = line(plot, "LineY0", 0, 2700, kPlotWidth, 2700, look::kCentreGrey, false);
+    p.LineX0 = line(plot, "LineX0", kCentreX, 0, kCentreX, kPlotHeight, look::kCentreGrey, false);
+    p.LineY0 = line(plot, "LineY0", 0, kCentreY, kPlotWidth, kCentreY, look::kCentreGrey, false);
 }
 
 void buildPlot(Frame* frame3, Panel& p) {
@@ -37,9 +43,24 @@
     p.PicScope = plot;
     buildGrid(plot, p);
     // The marker goes last so it lies over the grid.
-    p.Shape2 = circle(plot, "Shape2", {4432, 2632, 135, 135}, look::kCyan);
+    // It starts centred on the crossing of LineX0 and LineY0.
+    const Box marker{(kPlotWidth - kMarkerSize) / 2, (kPlotHeight - kMarkerSize) / 2, kMarkerSize,
+                     kMarkerSize};
+    p.Shape2 = circle(plot, "Shape2", marker, look::kCyan);
     p.Shape2->setBorderColor(look::kCyan);
     p.Shape2->hide();
+}
+
+// Fills labels with centred "0" captions named name(0), name(1) and so on.
+// The first stands at box, each next one stepLeft and stepTop twips further.
+template <std::size_t N>
+void buildLabelRun(Frame* parent, const char* name, std::array<Label*, N>& labels,
+                   const QFont& font, Box box, int stepLeft, int stepTop) {
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        labels[k] = label(parent, indexed(name, k), box, "0", font, Qt::black, Qt::AlignCenter);
+        box.left += stepLeft;
+        box.top += stepTop;
+    }
 }
 
 // Left and right value labels stand 450 twips apart from the plot's bottom
@@ -50,13 +71,10 @@
         frame(frame3, indexed("FrameY1", 0), {60, 450, 675, 5745}, look::kPanelGrey, false);
     p.FrameY1[1] =
         frame(frame3, indexed("FrameY1", 1), {9720, 450, 795, 5745}, look::kPanelGrey, false);
-    for (int k = 0; k < 13; ++k) {
-        const int top = 5520 - 450 * k;
-        p.LabY[k] = label(p.FrameY1[0], indexed("LabY", k), {15, top, 630, 225}, "0", font,
-                          Qt::black, Qt::AlignCenter);
-        p.LabY1[k] = label(p.FrameY1[1], indexed("LabY1", k), {30, k == 12 ? 180 : top, 720, 225},
-                           "0", font, Qt::black, Qt::AlignCenter);
-    }
+    buildLabelRun(p.FrameY1[0], "LabY", p.LabY, font, {15, 5520, 630, 225}, 0, -kGridPitch);
+    buildLabelRun(p.FrameY1[1], "LabY1", p.LabY1, font, {30, 5520, 720, 225}, 0, -kGridPitch);
+    // The top label on the right: 60 twips below its regular place.
+    place(p.LabY1[12], {30, 180, 720, 225});
 }
 
 // Point numbers under the plot, and the elapsed-time row beneath them.
@@ -66,14 +84,12 @@
         frame(frame3, indexed("FrameX", 0), {390, 6180, 9795, 345}, look::kPanelGrey, false);
     p.FrameX[1] =
         frame(frame3, indexed("FrameX", 1), {390, 6540, 9795, 345}, look::kPanelGrey, false);
-    for (int k = 0; k < 11; ++k) {
-        const int numberLeft = k == 10 ? 9060 : 90 + 900 * k;
-        const int timeLeft = k == 2 ? 1810 : 900 * k;
-        p.LabX[k] = label(p.FrameX[0], indexed("LabX", k), {numberLeft, 60, 600, 225}, "0", font,
-                          Qt::black, Qt::AlignCenter);
-        p.LabX1[k] = label(p.FrameX[1], indexed("LabX1", k), {timeLeft, 60, 750, 225}, "0", font,
-                           Qt::black, Qt::AlignCenter);
-    }
+    buildLabelRun(p.FrameX[0], "LabX", p.LabX, font, {90, 60, 600, 225}, 2 * kGridPitch, 0);
+    buildLabelRun(p.FrameX[1], "LabX1", p.LabX1, font, {0, 60, 750, 225}, 2 * kGridPitch, 0);
+    // The last number stands 30 twips left of its regular place, the third
+    // time 10 twips right of it.
+    place(p.LabX[10], {9060, 60, 600, 225});
+    place(p.LabX1[2], {1810, 60, 750, 225});
 }
 
 }  // namespace
